The text page of the article tree frame shows raw article source, but it has no way to look for a word. The operator has to scroll through the text, and has to start again for the next article selected. Put a find row under the text pane that selects matches as the operator types. It should step forward and backward, continue from the other end of the text, and say when nothing matches. When the frame shows another article, the same text should be looked up there. With an empty find field, cursor and selection must stay untouched.

The text page is a plain container today. tabText gets a vertical layout without margins, and eTextSource is the only widget put into it. QPlainTextEdit can search its text, but it offers the operator no interface for that, and nothing here supplies one. Finding a tag or a word in an article therefore means reading the source by eye. Each current-item change that TreeViewChange previews loads another article into the pane, so the work starts over with every such selection.

I want a permanently visible row below the pane, with a field, a previous button, a next button and a short label for a failed search. The obvious alternative is a hidden bar opened with Ctrl+F. I avoid it because this frame is embedded in the link, page grouping and category windows, and any of them may already use that key. Qt activates neither shortcut when two are ambiguous, so a new one could silently break a host's own command. The price of the visible row is a little height in the text pane.

The search belongs to the frame and not to the hosts, because the frame owns both the pane and the moment an article is shown. The class declaration can stay as it is. The row's widgets are local to the constructor, lambdas capture them, and the search itself can be a free function in an anonymous namespace. Object names on the new widgets still let a test reach them through findChild.

SelectMatch asks QTextDocument::find for a match from a given cursor. If that gives a null cursor, it asks once more from the start of the document, or from the end when searching backward. If the second search also finds nothing, it returns false and never calls setTextCursor, so the operator's position survives a failed search. I use the document's find and not the editor's, because I need to choose the starting cursor without moving the visible one first. The default flags ignore letter case, which suits source where tags and words vary in case.

Stepping and typing need different starting points. A step passes the current text cursor, and find continues after its selection, or before it when going backward. Typing has to start at the beginning of the current selection. Otherwise each further letter would skip the match that the previous letters had just selected. The textChanged handler therefore collapses a copy of the cursor to selectionStart before it searches.

Take a pane holding "<h1>Alpha</h1>", a newline and "beta alpha". Today the operator can only look for the word by eye. With the find row and the cursor at the start, typing "al" selects positions 4 to 6, and adding "p" extends the match to 4 to 7. Had typing continued from the end of the selection, "alp" would have jumped to the second line. With "alpha" complete the selection is 4 to 9, and the next step selects 20 to 25. One more step finds nothing after 25, starts again at 0 and returns to 4. A backward step from 4 wraps to the end and selects 20 to 25.

If the operator types "gamma" in the same text, both searches fail. The label with "찾는 내용이 없습니다." appears, and the cursor stays where it was. An empty field counts as no search at all: the label is hidden and SelectMatch is not called. That matters for hosts that may work with the cursor or selection in eTextSource, because as long as nobody uses the find field, the row never moves either.

The Enter key needs care. A QLineEdit emits returnPressed but lets the key event travel on to its parents, so in a dialog it would also press the default button. Some embedding windows are probably dialogs, and starting their main action from a find field would be a nasty surprise. A small QLineEdit subclass therefore handles Return and Enter itself and returns without passing the key to the base class. It also reads the Shift modifier, so Shift+Enter searches backward. For the same reason the two buttons are QToolButton objects, since a QPushButton in a dialog can become its default button.

The lookup in a newly shown article can hang on articleShown. The file's opening comment says that the preview goes into eTextSource and fWeb1 and that the signal is then emitted with the absolute index, so the text is already loaded when the handler runs. Connecting in the constructor puts this handler ahead of any slot a host connects later, which means a host sees the cursor in its final place. The search starts from a fresh cursor on the document, so the first match in the article is selected whatever position the pane had before.

Hosts can switch the default selection handling off and load the preview themselves. For them articleShown does not come from this frame, so the new text is not searched automatically, although typing, Enter and the buttons work as usual. The label must not keep reporting a failure that belonged to the previous text, though. Hiding it on the pane's textChanged covers that case, and also covers an operator editing the source after a failed search. In the default path the search runs after the load, so it sets the label again if needed.

The web page stays outside this work. Its view has its own engine and a rendered page whose text differs from the source, so one field for both would give confusing answers. The row therefore sits inside tabText and is seen only with that page.

A test should load a short text into eTextSource, set the text of eFind and check the selection, including the wrap in both directions and the case where an added letter keeps the same match. It should check that a missing word shows lblFind and leaves the cursor alone, and that changing the pane's text hides the label. Another case should select a second article with a word in the field and expect its first match to be selected. The last should do the same with an empty field and expect no selection. The hosts' key handling still has to be checked by hand in their windows.

@@ -4,7 +4,8 @@
  * clears both panes and loads a tab's index into the tree. It then selects the first article. Each
  * current-item change goes to TreeViewChange. Once isInit is set and the default handler is on,
  * that previews the article into eTextSource and fWeb1 and emits articleShown with the item's
- * absolute index.
+ * absolute index. A find row under eTextSource selects matches in the raw text; articleShown
+ * repeats the search in the article just loaded.
  */
 #include "articles/ui/fTreeModule.h"
 
@@ -14,11 +15,59 @@
 #include "articles/ui/fWeb.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The find field. It keeps Enter to itself, so that a host dialog does not press its default
+// button; Shift+Enter searches backward.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+        else if (onFind)
+            onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Selects the nearest match after `from` (before it with `backward`), going round once at the end
+// of the text. False when there is no match; the cursor then stays where it is.
+bool SelectMatch(QPlainTextEdit* editor, const QString& needle, const QTextCursor& from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = editor->document()->find(needle, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(editor->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = editor->document()->find(needle, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TfTreeModule::TfTreeModule(QWidget* parent)
     : QWidget(parent)
@@ -56,6 +105,25 @@
     eTextSource = new QPlainTextEdit(tabText);
     eTextSource->setObjectName("eTextSource");
     textLayout->addWidget(eTextSource);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->setContentsMargins(4, 0, 4, 4);
+    auto* eFind = new TFindEdit(tabText);
+    eFind->setObjectName("eFind");
+    eFind->setPlaceholderText(QStringLiteral("본문에서 찾기"));
+    auto* btnFindPrev = new QToolButton(tabText);
+    btnFindPrev->setObjectName("btnFindPrev");
+    btnFindPrev->setText(QStringLiteral("이전"));
+    auto* btnFindNext = new QToolButton(tabText);
+    btnFindNext->setObjectName("btnFindNext");
+    btnFindNext->setText(QStringLiteral("다음"));
+    auto* lblFind = new QLabel(QStringLiteral("찾는 내용이 없습니다."), tabText);
+    lblFind->setObjectName("lblFind");
+    lblFind->hide();
+    findLayout->addWidget(eFind, 1);
+    findLayout->addWidget(btnFindPrev);
+    findLayout->addWidget(btnFindNext);
+    findLayout->addWidget(lblFind);
+    textLayout->addLayout(findLayout);
     tabWeb = new QWidget(PageHtml);
     tabWeb->setObjectName("tabWeb");
     auto* webLayout = new QVBoxLayout(tabWeb);
@@ -79,6 +147,27 @@
 
     connect(TreeView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { TreeViewChange(current); });
+
+    // An empty field searches nothing and leaves the cursor alone.
+    const auto search = [this, eFind, lblFind](const QTextCursor& from, bool backward) {
+        const QString needle = eFind->text();
+        lblFind->setVisible(!needle.isEmpty() && !SelectMatch(eTextSource, needle, from, backward));
+    };
+    eFind->onFind = [this, search](bool backward) { search(eTextSource->textCursor(), backward); };
+    connect(btnFindPrev, &QToolButton::clicked, this,
+            [this, search] { search(eTextSource->textCursor(), true); });
+    connect(btnFindNext, &QToolButton::clicked, this,
+            [this, search] { search(eTextSource->textCursor(), false); });
+    connect(eFind, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that a further letter can extend it.
+        QTextCursor from = eTextSource->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    // The message belongs to the text that was searched, not to the one that replaces it.
+    connect(eTextSource, &QPlainTextEdit::textChanged, lblFind, &QWidget::hide);
+    connect(this, &TfTreeModule::articleShown, this,
+            [this, search] { search(QTextCursor(eTextSource->document()), false); });
 }
 
 bool TfTreeModule::Show(int iTabsPtr)
